A run without a trace is summed up by its last frame: position, score, coins, lives and whether the player is dying. A death that was retried, a checkpoint passed, a pipe into another level or the goal itself leaves no word there, so a designer has to read the whole trace to learn how a run went. Have the summary also list these moments in order, below today's line, each with its frame, numbered as in the trace, and the player's cell. Today's line must stay as it is, alone when nothing of the kind happened.

Summary builds one line out of mFrame, the player's x and y, gScore, gCoins and gLives, and adds " dying" if the player is dying at that moment. All of it is the state after the last frame. For a run in which nothing much happens that is enough, but for a run of any length it says where the player ended and not how it got there.

Take a run of 600 frames in which the player dies in frame 210, retries in frame 260 and then stands still at x 96, y 1600. The present line could read "frames 600 x 96 y 1600 score 0 coins 0 lives 4". Nothing in it tells where the death was. The life count is a weak hint at best, because an extra life collected on the way would put it back to 5.

The goal is worse off, since the format has no field for it. A run that reaches the goal and a run that stops just in front of it differ only in coordinates, which the reader has to compare with the level. The simulator tool prints Summary when no trace is asked for, so this one line is all that such a run reports.

Four pieces of game state cover the moments that matter: the name of the loaded level, gCheckpointReached, the player's dying flag and gGoalReached. I read them into a small RunState after each frame and compare it with the one from the frame before. A difference becomes a RunEvent. This watches the game from outside and asks nothing new of the game's own code, which suits a driver that already works by calling MainLoopPass and looking at the result.

The alternative is to work the moments out in Summary itself, from counters that the game keeps. gLivesLost, for example, counts retries, but it knows neither the frame nor the place, and a last death without a retry is missing from it. The place is what a designer needs, and it is gone once the player has been moved, so it has to be taken down while the run is going on.

The record needs somewhere to live. A member of cSimulation would be the obvious home, but the class declaration belongs to its header, and this change can stay within the implementation. File-local variables are also honest here: Summary already reads gPlayer, gScore and the other globals, so there is one game per process, and its account is one per process too. A second cSimulation that starts takes over both together.

ReleaseGame is the right place to empty the record. It drops the player along with the rest of the game, and Summary already falls back to zero coordinates without a player, so a list of events from a deleted game would make no sense beside them. Start goes through ReleaseGame before it builds the new game, so every successful start begins with an empty list.

The comparison also needs a first value. Start reads RunState once the objects exist and mFrame is back at 0. Loading the first level is therefore not reported as entering a level, and whatever the start leaves in the checkpoint and goal variables counts as the baseline. That is safer than comparing the first frame with an empty RunState, whose level name is empty and would produce a false entry in frame 0.

RunFrame does its comparison just before ++mFrame. TraceLine passes mFrame - 1 after the increment, so the number taken before it is the same one that the trace gives that frame, and QueueSimFrame is handed the same mFrame as well. A designer can take the frame from the summary and look straight at that line of the trace or the script.

The cell comes from the middle of the player's box through PixelToCell. With x 2048, y 1600 and a 32 by 32 box, the middle is at 2064, 1616, which gives column 64 and row 50. In the example above the summary keeps its first line and continues with "frame 210: dies at 64,50" and then a "frame 260: plays again" line with the cell where the retry put the player. The COL,ROW form is the one that the tools read after --at, so a cell from the list can be used to start there. A fall out of the map may give a row below the grid, which --at probably refuses, but I leave the number unclamped because it shows what happened.

Some cases follow from comparing frame by frame. A checkpoint is reported when the index changes to something other than kNoCheckpoint, so forgetting the checkpoints on a restart is silent, and passing the first one again afterwards is a new entry. A level is reported when its name changes, so a retry that reloads the same file adds no level line. The goal is reported when its flag turns on, and the flag turning off for a new game is silent. A moment that began and ended inside one frame would be missed, but a death lasts for many frames, so I accept that.

Several changes can fall into the same frame. I record the level first, because the cells after it belong to that level, then the checkpoint, then the death or the return from it, and the goal last. The player's cell is the same in all of them, since it is read after the frame.

The cost has to stay low, because the route finder also drives RunFrame. Each frame costs two short string copies and a few comparisons, and text is only built when Summary is called. The list grows with the number of events and not with the number of frames. The check for gMap and gPlayer in FollowRun protects against a game that has been taken down during the pass.

A test should pin down that a run without events still gives exactly the present single line with no newline at its end, since that is what scripts may rely on. It should then play a run with a death and a retry and check both frames against the trace's numbering, and a run into the goal for its entry. A second Start after such a run should give a summary without the old entries, and so should a call after ReleaseGame.

@@ -12,6 +12,7 @@
 #include "app/button.h"
 #include "app/checkpoints.h"
 #include "app/game.h"
+#include "app/goal.h"
 #include "app/input.h"
 #include "app/results.h"
 #include "engine/file_read.h"
@@ -33,6 +34,94 @@
 #include "world/map.h"
 #include "world/sounds.h"
 
+namespace {
+
+// A moment of a run that the summary lists.
+struct RunEvent {
+  enum Kind { kLevel, kCheckpoint, kDeath, kRetry, kGoal };
+  Kind kind = kLevel;
+  int frame = 0;                       // as the script and the trace number it
+  int32_t column = 0, row = 0;         // the player's cell after that frame
+  std::string level;                   // for kLevel
+  int32_t checkpoint = kNoCheckpoint;  // for kCheckpoint
+};
+
+// The part of the game's state whose changes are the events of a run.
+struct RunState {
+  std::string level;
+  int32_t checkpoint = kNoCheckpoint;
+  bool dying = false;
+  bool goal = false;
+};
+
+// There is one game in a process, and so one account of its run.
+std::vector<RunEvent> gRunEvents;
+RunState gRunState;  // after the frame before
+
+// Of a started game: it has a map and a player.
+RunState ReadRunState() {
+  RunState state;
+  state.level = gMap->loadedName;
+  state.checkpoint = gCheckpointReached;
+  state.dying = gPlayer->dying;
+  state.goal = gGoalReached;
+  return state;
+}
+
+// The cell is the one under the middle of the player's box; a fall out of the map may give a
+// row that is off the grid.
+RunEvent& AddRunEvent(RunEvent::Kind kind, int frame) {
+  RunEvent event;
+  event.kind = kind;
+  event.frame = frame;
+  event.column = PixelToCell(int32_t(gPlayer->x) + gPlayer->width / 2);
+  event.row = PixelToCell(int32_t(gPlayer->y) + gPlayer->height / 2);
+  gRunEvents.push_back(event);
+  return gRunEvents.back();
+}
+
+// After a frame: notes what changed since the frame before. The level comes first, since the
+// cells of the events after it are cells of that level.
+void FollowRun(int frame) {
+  if (!gMap || !gPlayer) return;
+  const RunState now = ReadRunState();
+  if (now.level != gRunState.level) AddRunEvent(RunEvent::kLevel, frame).level = now.level;
+  if (now.checkpoint != gRunState.checkpoint && now.checkpoint != kNoCheckpoint) {
+    AddRunEvent(RunEvent::kCheckpoint, frame).checkpoint = now.checkpoint;
+  }
+  if (now.dying != gRunState.dying) {
+    AddRunEvent(now.dying ? RunEvent::kDeath : RunEvent::kRetry, frame);
+  }
+  if (now.goal && !gRunState.goal) AddRunEvent(RunEvent::kGoal, frame);
+  gRunState = now;
+}
+
+// "frame 210: dies at 64,50"; checkpoints count from 1.
+std::string RunEventLine(const RunEvent& event) {
+  std::string what;
+  switch (event.kind) {
+    case RunEvent::kLevel:
+      what = "enters level " + event.level;
+      break;
+    case RunEvent::kCheckpoint:
+      what = "reaches checkpoint " + std::to_string(event.checkpoint + 1);
+      break;
+    case RunEvent::kDeath:
+      what = "dies";
+      break;
+    case RunEvent::kRetry:
+      what = "plays again";
+      break;
+    case RunEvent::kGoal:
+      what = "reaches the goal";
+      break;
+  }
+  return "frame " + std::to_string(event.frame) + ": " + what + " at " +
+         std::to_string(event.column) + "," + std::to_string(event.row);
+}
+
+}  // namespace
+
 cPlayedLevelScope::cPlayedLevelScope(StartCell at) { gStartCell = at; }
 
 bool cPlayedLevelScope::Read(const std::string& path, std::ostream& err) {
@@ -79,6 +168,9 @@
   DeleteAllUnits();
   delete gPlayer;
   gPlayer = nullptr;
+  // The account of the run goes with the game it tells of.
+  gRunEvents.clear();
+  gRunState = RunState{};
 }
 
 bool cSimulation::Start(const std::string& dataDir, std::string& error) {
@@ -129,6 +221,8 @@
   device.fingers[0].down = false;
   ResetHeldInput();
   mFrame = 0;
+  // What the start itself set up is no event of the run.
+  gRunState = ReadRunState();
   mTicks = kFirstFrameTicks - kFrameTicks;
   gSoundRecorder = nullptr;
   return true;
@@ -143,6 +237,7 @@
   MainLoopPass();
   gSoundRecorder = nullptr;
   mSounds.assign(sounds.begin(), sounds.end());
+  FollowRun(mFrame);
   ++mFrame;
 }
 
@@ -156,5 +251,8 @@
   std::snprintf(text, sizeof text, "frames %d x %.9g y %.9g score %d coins %d lives %d%s", mFrame,
                 double(p ? p->x : 0), double(p ? p->y : 0), gScore, gCoins, gLives,
                 p && p->dying ? " dying" : "");
-  return text;
-}
+  // The last frame's line, then one line for each event of the run, in order.
+  std::string summary = text;
+  for (const RunEvent& event : gRunEvents) summary += "\n" + RunEventLine(event);
+  return summary;
+}
